A Doc cannot safely be used as its own content. `doc.Then(doc)` hands `insert` a range from the vector it is growing, which the standard library forbids, and so does `Text` given a view of the Doc's own bytes. `Header`, `DiscardedHeader`, `Note` and `Block` are worse off, because their opening code is already in the Doc when the content is copied.

In these calls the Doc's own bytes should be valid content, meaning what the Doc held when the call was made. Fixtures that repeat or wrap themselves should need no hand-made copy. Calls with other content must produce the same bytes as today.

The weakness is already written down beside the vector overload of `Bytes`: its comment says the source must not be this Doc's own vector, because `insert` does not accept a range from the container it grows. That is a precondition of the standard library, so breaking it is undefined behaviour. Nothing in the function checks for it, and the compiler accepts `doc.Then(doc)` without complaint, since `Then` simply forwards the other Doc's bytes to this overload.

A plain example shows the need. Take a Doc that holds "ab", which is 61 62 in hex. `doc.Then(doc)` should give 61 62 61 62. At present it passes `bytes_.begin()` and `bytes_.end()` of the growing vector as the source range. Whether that happens to work depends on the library and probably on spare capacity, so a fixture could look right on one platform and be wrong on another.

The four methods that wrap content have a second problem, which a safe `Bytes` would not cure. `Block` first appends its opening to `bytes_`, then calls `Then(content)`, then appends `enc::kBlock`. If `content` is the same Doc, it has already grown by the opening when it is read. `Header`, `DiscardedHeader` and `Note` follow the same order and share the fault.

The encoder declares a block opening as 0xF2, the definition, the old definition, the lines and 00, which is five bytes. For the Doc holding "ab", `doc.Block(doc)` therefore has seven bytes in the vector when the copy starts. Even if the self-insert behaved as a clean copy, the result would be 2 + 5 + 7 + 1 = 15 bytes, with a second 0xF2 inside the content. That byte would close the block before its real end. The right answer is 10 bytes: 61 62, the five-byte opening, 61 62 and the closing 0xF2.

I define the content as what the Doc holds when the method is entered. That also gives a clear meaning to `doc.Block(doc.Text("x"))`. The argument is evaluated before the call, so the "x" is already in the Doc and belongs both to the part before the block and to the block's content.

For plain appending I add a file-local `AppendBytes`, which takes a span. When the source does not start inside the destination, it does the same `insert` as today. When it does, it records the offset, resizes the vector and copies from that offset. A pointer kept across the resize could dangle, whereas an offset stays valid. The copied range ends at or before the old size and the destination begins there, so the two never overlap and `std::copy_n` is safe.

The test for "inside" compares pointers that may belong to different arrays. The built-in `<` gives no specified answer in that case, so `StartsInside` uses `std::less`, which provides a total order over pointers. An empty source counts as outside, so an empty Doc appended to itself takes the ordinary path and adds nothing.

A simpler choice would be to copy every source into a temporary vector first. It would be correct, but every `Text` and `Then` call would pay an extra allocation for a case that is rare. Reporting self-use with `ADD_FAILURE` would also be possible, but that is meant for requests that cannot be met, and this one has an obvious meaning.

For the wrapping methods I do accept a temporary. `AppendEnclosed` receives the opening, the content and the closing, joins them in a separate vector, and grows the destination only when that vector is complete. The content is therefore read while the Doc is still in its entry state, and the final `insert` has a source that cannot alias. The alternative is to remember the content's size before writing the opening and copy only that many bytes afterwards. It saves the temporary, but each of the four methods would then have to get the order right by itself.

The opening and closing still come from the encoder wherever they do now; they are just written into small local vectors. This relies on the encoder functions only appending and not looking at what the output already holds. Their names and described layouts say so, but their bodies are worth a quick check. The single closing bytes of `DiscardedHeader`, `Note` and `Block` become one-element arrays, which convert to a span without ceremony. In `Note` the rule that a `closingCode` of 0 means the opening code stays as it is.

`Text` belongs in the same change. A `std::string_view` can look at the Doc's own storage through `bytes()`, and the present `insert` then breaks the same precondition. Routing it through `AppendBytes` needs a `reinterpret_cast` from `const char*` to `const uint8_t*`. The bytes come out the same, because converting a `char` to `uint8_t` yields the same eight bits. The overloads that take an initializer list or a count cannot refer to the Doc's storage, so I leave them alone.

No signature changes, and callers that pass a separate Doc get the same bytes in the same order. Footers, footnotes, endnotes, comments and summaries are forwarded to `Header`, `Note` and `Block`, so they gain the new behaviour too. The comment that forbids a Doc's own vector becomes false and has to be replaced, and the comment at the top of the file should state the new rule once for all these methods.

The tests should compare each self-use with the same call on an explicit copy: build `doc`, take `const Doc copy = doc`, and check that `doc.Then(doc)` equals `Doc(copy).Then(copy)`. The same pattern fits `Header`, `DiscardedHeader`, `Note` and `Block`. For the "ab" block I would also pin the size of 10 and the position of the last 0xF2, since a comparison alone might hide a fault common to both sides.

Reallocation deserves its own case. Repeating `doc.Then(doc)` from one byte up to a few hundred makes the vector grow several times, and each result should be the previous content twice over. A view of the middle of `doc.bytes()` passed to `Text` covers a source that starts at a non-zero offset, and an empty Doc added to itself should stay empty. A run under an address sanitizer would add confidence that no stale pointer is read.

@@ -2,17 +2,61 @@
  * Appends encoded pieces to one byte vector, each method returning the same Doc so that calls
  * chain. Raw bytes are added directly, while codes with a layout of their own go through the
  * encoder. Impossible requests are reported as test failures without stopping the chain.
+ *
+ * Text or content given to a method may be the very Doc it is called on, or bytes lying in that
+ * Doc: the method then adds what they were when the call was made.
  */
 #include "doc_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace wp4test {
 
+namespace {
+
+// Whether `part` starts inside `whole`. std::less orders any two pointers, where the result of
+// the built-in < is unspecified for pointers into different arrays.
+bool StartsInside(std::span<const uint8_t> part, const std::vector<uint8_t>& whole) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const begin = whole.data();
+  const uint8_t* const end = begin + whole.size();
+  return !part.empty() && !before(part.data(), begin) && before(part.data(), end);
+}
+
+// Appends `more` to `out`. Growing `out` may move its bytes, so a source that lies in `out` is
+// remembered by its offset and copied from there once the room is made.
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> more) {
+  if (!StartsInside(more, out)) {
+    out.insert(out.end(), more.begin(), more.end());
+    return;
+  }
+  const auto offset = static_cast<size_t>(more.data() - out.data());
+  const size_t oldSize = out.size();
+  out.resize(oldSize + more.size());
+  std::copy_n(out.data() + offset, more.size(), out.data() + oldSize);
+}
+
+// Appends a sub-document: its opening, its content and its closing. The whole is put together
+// apart from `out`, so that content lying in `out` does not take in the opening.
+void AppendEnclosed(std::vector<uint8_t>& out, std::span<const uint8_t> opening,
+                    std::span<const uint8_t> content, std::span<const uint8_t> closing) {
+  std::vector<uint8_t> piece;
+  piece.reserve(opening.size() + content.size() + closing.size());
+  AppendBytes(piece, opening);
+  AppendBytes(piece, content);
+  AppendBytes(piece, closing);
+  out.insert(out.end(), piece.begin(), piece.end());
+}
+
+}  // namespace
+
 Doc& Doc::Text(std::string_view text) {
-  bytes_.insert(bytes_.end(), text.begin(), text.end());
+  // The view may look at this Doc's own bytes, so it goes the same way as they do.
+  AppendBytes(bytes_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   return *this;
 }
 
@@ -26,10 +70,10 @@
   return *this;
 }
 
-// The source must not be this Doc's own vector, as insert does not accept a range from the
-// container it grows.
+// The source may be this Doc's own vector, which doubles it; insert alone does not accept a
+// range from the container it grows.
 Doc& Doc::Bytes(const std::vector<uint8_t>& bytes) {
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  AppendBytes(bytes_, bytes);
   return *this;
 }
 
@@ -75,18 +119,22 @@
 }
 
 Doc& Doc::Header(uint8_t left, uint8_t right, const Doc& content, uint8_t definition) {
-  enc::AppendHeaderFooterStart(bytes_, left, right, definition);
-  Then(content);
-  enc::AppendHeaderFooterEnd(bytes_, definition);
+  std::vector<uint8_t> opening;
+  enc::AppendHeaderFooterStart(opening, left, right, definition);
+  std::vector<uint8_t> closing;
+  enc::AppendHeaderFooterEnd(closing, definition);
+  AppendEnclosed(bytes_, opening, content.bytes_, closing);
   return *this;
 }
 
 // The reader stops at the first 0xD1 it meets, so a body containing that byte would end the
 // discarded part early.
 Doc& Doc::DiscardedHeader(const Doc& body) {
-  enc::AppendHeaderFooterStart(bytes_, enc::kDiscarded, 0);
-  Then(body);
-  return Byte(enc::kHeaderFooter);
+  std::vector<uint8_t> opening;
+  enc::AppendHeaderFooterStart(opening, enc::kDiscarded, 0);
+  const uint8_t closing[] = {enc::kHeaderFooter};
+  AppendEnclosed(bytes_, opening, body.bytes_, closing);
+  return *this;
 }
 
 Doc& Doc::SubdocEnd() {
@@ -96,17 +144,21 @@
 
 Doc& Doc::Note(uint8_t code, std::initializer_list<uint8_t> header, uint8_t left, uint8_t right,
                const Doc& content, uint8_t closingCode) {
-  enc::AppendNoteStart(bytes_, code, header, left, right);
-  Then(content);
+  std::vector<uint8_t> opening;
+  enc::AppendNoteStart(opening, code, header, left, right);
   // A closingCode of 0 means the opening code again; the reader lets either note code close a
   // note.
-  return Byte(closingCode != 0 ? closingCode : code);
+  const uint8_t closing[] = {closingCode != 0 ? closingCode : code};
+  AppendEnclosed(bytes_, opening, content.bytes_, closing);
+  return *this;
 }
 
 Doc& Doc::Block(const Doc& content, uint8_t definition) {
-  enc::AppendBlockStart(bytes_, definition);
-  Then(content);
-  return Byte(enc::kBlock);
+  std::vector<uint8_t> opening;
+  enc::AppendBlockStart(opening, definition);
+  const uint8_t closing[] = {enc::kBlock};
+  AppendEnclosed(bytes_, opening, content.bytes_, closing);
+  return *this;
 }
 
 Doc& Doc::ColumnDef(uint8_t code, uint8_t countByte,
